The log check runs the similarity search with a single set of session rows: two suppliers, a bill of 1530 and a margin of 5 percent. That one search finds every title loaded for it, so neither the title counts nor the check for an empty server log covers a search that has to leave a title out. I want the search also run with a margin of 3 percent, for supplier 10 alone, and for a bill of 1490. Each run should confirm how many titles the window shows and that the server logged no error. The present search must stay covered.

The similarity case opens F_PesquisaTitulosComSimilaridade on a database with three titles: 301 at 1530,00, 303 at 1490,00 and 304 at 1600,40. Its session rows are FORNECEDORES=10,11, EMPRESA=1, VALOR=1530 and MARGEM=5. The script expects one row in grd_Correspondente and two in grd_Similares, so all three titles end up in one grid or the other.

That is the weakness. With a margin of 5 percent, 1530 allows 76,50 either way, which is the range from 1453,50 to 1606,50. Title 303 lies 40,00 below the bill and title 304 lies 70,40 above it, so both are inside. Both suppliers are listed as well, so no loaded title is ever excluded. A search that ignored MARGEM, or the supplier list, would probably show the same two counts and leave an equally quiet log.

It also matters for the log itself. The module probably builds its search from these session rows, and a list with one supplier may well produce a different statement from a list with two. A statement that the server refuses for only one of those forms would go unnoticed as long as a single combination is run.

I want each new search to differ from the present one in exactly one session row, so that a failure points at that row. With MARGEM=3 the allowance is 45,90, and the range is 1484,10 to 1575,90. Title 303 stays in and title 304 falls out, so grd_Similares must show 1 instead of 2. With the margin still at 5 and FORNECEDORES=10, title 304 falls out for another reason: it belongs to supplier 11.

The third search changes VALOR to 1490. Five percent of that is 74,50, so the upper bound is 1564,50. Title 303 is now the corresponding one, title 301 is similar because it is 40,00 away, and title 304 is 110,40 away and drops out. The expected counts are again one and one. If the window kept working from 1530, grd_Similares would show 2, so the count does tell the two apart.

All three new searches keep at least one title in each grid, and I choose that deliberately. The present expectations show that RowCount is 1 for one title and 2 for two, but they say nothing about what it reports for an empty grid. A margin of 1 percent would empty grd_Similares, and the expected value would then be a guess. I also keep VALOR and MARGEM as whole numbers, since that is the only form the present session rows use.

Copying the whole row three times would repeat the INSERT statements and the script, and the copies could drift apart. The table is filled by position and takes plain strings, so the simplest arrangement is one shared constant for the titles, kTitulosParecidos, and one small function for the script, PassosDaPesquisa. The number of similar titles is the function's only parameter, because every search here has exactly one corresponding title. Called with 2, it gives the same steps as the present script. I prefer this to several searches inside one case, because the session rows are passed when the host starts and each search therefore needs its own run.

The shared rows keep their keys, suppliers, dates, values and title numbers. I give the two suppliers plainer names while I am there, still with an accented letter so that the data keeps non-ASCII text. The script only reads the two row counts, so the names should have no effect on the result.

Two comments need attention. The one on sessao says that only the similarity case fills it and explains the arithmetic for a margin of 5 percent. Several cases will fill it, and the arithmetic belongs beside the titles it describes, so I move it there and leave the field's comment to say who uses it. The opening comment speaks of one search and should speak of searches. The cost is three more databases and three more host runs in the same test, which seems acceptable for a check that already works this way for every row.

What the test pins down is the row count in each grid and, as for every case, the host's exit code and the empty list of server errors. It does not identify which title sits in which grid: with VALOR=1490, the script would also accept titles 301 and 303 the other way round. Checking that would need a way to read a grid's cells from the script, and I do not want to rely on a step that I have not confirmed exists. The counts are enough to show that the margin, the supplier list and the bill's value each narrow the result.

@@ -1,5 +1,5 @@
 // A clerk's saves and reads through the host program leave no error in the server's log: the title's, a payment row's,
-// the DDA desk's tick all, the INSS code's, and the search for titles like a bill. Every statement the module sends,
+// the DDA desk's tick all, the INSS code's, and the searches for titles like a bill. Every statement the module sends,
 // and every trial the data layer makes of it before it runs, is one the server takes: a log that fills with refusals
 // on every save hides the host's real ones.
 
@@ -25,6 +25,29 @@
 // Ends in the dot, so a component's name is appended directly: "type " + kModalidade + "DBEdit2"
 // addresses that field of the dialog.
 const std::string kModalidade = "F_Titulo_Pagar_Detalhe_Modalidade.";
+
+// Three titles around a bill of 1530,00, for the similarity searches. A margin of 5 percent gives
+// 76,50 either way, so 1530,00 corresponds, while 1490,00 and 1600,40 are similar. The last of
+// them, title 304, belongs to supplier 11; the other two belong to supplier 10.
+const char* const kTitulosParecidos =
+    "INSERT INTO velor_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Matriz') ON CONFLICT DO NOTHING;"
+    "INSERT INTO velor_fin.especie_titulo VALUES (1, 'DUP', 'DUPLICATA') ON CONFLICT DO NOTHING;"
+    "INSERT INTO velor_mat.fornecedor (codigo_fornecedor, razao_social, cgc) VALUES"
+    " (10, 'AÇOS MATRIZ', '11.222.333/0001-81'), (11, 'AÇOS FILIAL', '11.222.333/0002-62');"
+    "INSERT INTO velor_fin.titulo_pagar (sequencial_titulo_pagar, codigo_fornecedor, data_vencimento, valor,"
+    " numero_titulo, sequencial_especie_titulo, codigo_empresa, codigo_empresa_local)"
+    " VALUES (301, 10, current_date + 5, 1530.00, 'NF-301', 1, 1, 1), (303, 10, current_date + 5, 1490.00,"
+    " 'NF-303', 1, 1, 1), (304, 11, current_date + 5, 1600.40, 'NF-304', 1, 1, 1)";
+
+// The script of a similarity search over those titles: the window shows one corresponding title and
+// the given number of similar ones, and is closed.
+std::string PassosDaPesquisa(int similares) {
+  return "window F_PesquisaTitulosComSimilaridade\n"
+         "expect F_PesquisaTitulosComSimilaridade.grd_Correspondente.RowCount \"1\"\n"
+         "expect F_PesquisaTitulosComSimilaridade.grd_Similares.RowCount \"" + std::to_string(similares) + "\"\n"
+         "click F_PesquisaTitulosComSimilaridade.B_Sair\n"
+         "closed F_PesquisaTitulosComSimilaridade\n";
+}
 
 // Each case goes through the same loop: a new database, its data, a script file, one velor-host
 // process, then two checks, the exit code and the server's errors for that database. The exit code
@@ -50,10 +73,9 @@
     // would leave a quiet log as well. At the DDA desk, 5/5 means that all five items are marked
     // and each has an occurrence, since count skips nulls.
     std::string passos;  // the desk's script
-    // Only the similarity case fills this; the others leave it out and get the empty default. Its
-    // expected rows fit a margin of 5 percent: 1530 gives 76,50 either way, so 1530,00
-    // corresponds, while 1490,00 and 1600,40 are similar. The second of these belongs to supplier
-    // 11, which is why both suppliers are listed.
+    // Only the similarity cases fill this; the others leave it out and get the empty default. The
+    // suppliers, the bill's value and the margin given here decide which of kTitulosParecidos the
+    // window shows.
     std::vector<std::string> sessao = {};  // the session rows velor-host leaves (NAME=VALUE)
   } casos[] = {
       {"a new title with no discount date", FINPAYABLES_SO, "window:F_Titulo_Pagar", true, "",
@@ -126,20 +148,17 @@
        "click F_Parametro_Pagamento_Eletronico.B_Sair\n"
        "closed F_Parametro_Pagamento_Eletronico\n"},
       {"the titles like a bill of 1.530,00", FINPAYABLES_SO, "window:F_PesquisaTitulosComSimilaridade", false,
-       "INSERT INTO velor_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Matriz') ON CONFLICT DO NOTHING;"
-       "INSERT INTO velor_fin.especie_titulo VALUES (1, 'DUP', 'DUPLICATA') ON CONFLICT DO NOTHING;"
-       "INSERT INTO velor_mat.fornecedor (codigo_fornecedor, razao_social, cgc) VALUES"
-       " (10, 'AÇOS PAULISTA LTDA', '11.222.333/0001-81'), (11, 'AÇOS PAULISTA FILIAL', '11.222.333/0002-62');"
-       "INSERT INTO velor_fin.titulo_pagar (sequencial_titulo_pagar, codigo_fornecedor, data_vencimento, valor,"
-       " numero_titulo, sequencial_especie_titulo, codigo_empresa, codigo_empresa_local)"
-       " VALUES (301, 10, current_date + 5, 1530.00, 'NF-301', 1, 1, 1), (303, 10, current_date + 5, 1490.00,"
-       " 'NF-303', 1, 1, 1), (304, 11, current_date + 5, 1600.40, 'NF-304', 1, 1, 1)",
-       "window F_PesquisaTitulosComSimilaridade\n"
-       "expect F_PesquisaTitulosComSimilaridade.grd_Correspondente.RowCount \"1\"\n"
-       "expect F_PesquisaTitulosComSimilaridade.grd_Similares.RowCount \"2\"\n"
-       "click F_PesquisaTitulosComSimilaridade.B_Sair\n"
-       "closed F_PesquisaTitulosComSimilaridade\n",
-       {"FORNECEDORES=10,11", "EMPRESA=1", "VALOR=1530", "MARGEM=5"}},
+       kTitulosParecidos, PassosDaPesquisa(2), {"FORNECEDORES=10,11", "EMPRESA=1", "VALOR=1530", "MARGEM=5"}},
+      // Each search below differs from the one above in one session row, which leaves title 304 out.
+      // 3 percent of 1530 is 45,90, and 1600,40 is 70,40 away.
+      {"the titles like a bill at a margin of 3 percent", FINPAYABLES_SO,
+       "window:F_PesquisaTitulosComSimilaridade", false,
+       kTitulosParecidos, PassosDaPesquisa(1), {"FORNECEDORES=10,11", "EMPRESA=1", "VALOR=1530", "MARGEM=3"}},
+      {"the titles of one supplier like a bill", FINPAYABLES_SO, "window:F_PesquisaTitulosComSimilaridade", false,
+       kTitulosParecidos, PassosDaPesquisa(1), {"FORNECEDORES=10", "EMPRESA=1", "VALOR=1530", "MARGEM=5"}},
+      // 5 percent of 1490 is 74,50: 1490,00 corresponds, 1530,00 is similar and 1600,40 is too far.
+      {"the titles like a bill of 1.490,00", FINPAYABLES_SO, "window:F_PesquisaTitulosComSimilaridade", false,
+       kTitulosParecidos, PassosDaPesquisa(1), {"FORNECEDORES=10,11", "EMPRESA=1", "VALOR=1490", "MARGEM=5"}},
   };
   // Numbers the script files from 1, so that each case writes a file of its own.
   int n = 0;
